When a corps is dissolved, the last corps takes over its number, but not everything that remembers corps follows. The undo record can end up naming a different corps, and a computer corps in pursuit can start chasing the wrong enemy. Corps on their way to join a dissolved corps keep waiting on its freed general.

The undo record and pursuers should follow a renumbered corps. If the corps is gone, its undo should be withdrawn, its pursuers should become ordinary corps, and those coming to join it should lose that mission and target. Existing results for selection, generals and garrisons must stay.

HadtestFeloszlat keeps the corps table dense by copying the last corps into the freed slot. That makes a corps number a temporary name, so whatever stores one has to be updated at the moment of the move. The present lines do this for the general, the garrison entry of the city, the regiments and the player's selection. The comment there even says that the lines renumber everything that named utolso.

That comment promises more than the code does. KampanyAllapot also holds Undo, whose Oldal and Hadtest fields name the corps of the last undoable command. The computer's words in GepiErtek hold kGUldozott, the enemy corps that a pursuer follows. Neither the release of corps b nor the move of corps utolso touches these two.

Take a side with 6 corps where corps 2 is dissolved, and an enemy corps with kGSzerep 1 and kGUldozott 6. Under the present lines the pursued corps becomes number 2, while kGUldozott stays 6, which is now a cleared slot. With the new lines, kGUldozott becomes 2 and kGSzerep stays 1, so the pursuit goes on against the same corps.

The opposite case is worse, because it looks valid. If the pursuer has kGUldozott 2 in that same example, the present lines leave it at 2, and 2 is now the former corps 6. The pursuer silently changes its quarry to a corps that may stand on the far side of the map. With the new lines, kGUldozott becomes 0 and kGSzerep becomes 4, the ordinary role.

The undo record has the same two failures. An Undo that names corps 6 should name 2 after the move, because the hex, formation and spent points stored in it belong to that corps. An Undo that names the dissolved corps 2 has nothing left to restore, and keeping it would apply its values to a stranger. The command dispatcher probably withdraws the undo in many situations already, but the table code should not depend on that.

Joining corps are a slightly different matter. kGCsatlakozik stores the general of the corps to be joined, not its number, so renumbering cannot mislead it. Dissolution can, though: the general is freed with Hadtest set to 0, while the small corps keeps its mission kMisszioCsatlakozas and his index. If he is later given another corps somewhere else, the old plan probably comes to life again with a destination that nobody chose.

Selection, undo and pursuit are all matched by side and number alone, so I handle them in one helper, HadtestSzamKovet, which takes the old number and the new one, with 0 meaning dissolved. Both halves of HadtestFeloszlat call it, so a reference added there later cannot be released in one half and forgotten in the other. The selection gives the same results as today: 0 when the selected corps is dissolved, b when it was utolso.

I leave the general and the garrison where they are. They are reached through the corps record itself, by HadtestVezere and HexVarosa, and their conditions differ between the release and the move. The release frees the general only if he points back to b, while the move sets his Hadtest without that check. Folding them into the helper would either change one of these rules or need extra parameters, and neither helps here.

The order of the two calls matters. The release with b and 0 has to run before the move with utolso and b. In the reverse order, references that had just been renumbered to b would be taken for references to the dissolved corps and cleared. The present structure already gives the right order, since the release stands before the test of utolso > b. When b is itself the last corps, only the release runs, which is what that case needs.

For a pursuer that loses its quarry, writing 0 alone is not enough. A corps with the pursuing role and quarry 0 is a combination that the opponent may not expect, and index 0 lies outside the corps table, which is bounds-checked. Setting the role to kSzerepRendes in the same step avoids that state. I keep its target hex and mission, because the words do not tell me that they came from the pursuit. A corps with another role that still carries the number gets the word corrected, and its role is left alone.

For a joining corps the mission itself says that the target is the corps to be joined. So I reset kGAllapot to kMisszioNincs, kGCsatlakozik to 0 and kGCelX to -1, the value that means no target. I also clear kGCelY and kGCelVaros, because the city word serves to restore a target column after a load and could bring back a target that was dropped on purpose. This happens only where the general is really freed. If he already commands another corps, his joiners keep their plan and can still find him through his index.

I do not treat the threat words of corps and cities here. They are not saved, so the opponent probably assesses them afresh before using them, and zeroing a corps number while its threat value remains could do harm. kGHelyorsegnek also stays as it is, because its description speaks of a garrison without saying whether the value is a corps or a city. Whether the opponent reads kGUldozott again right after a battle that dissolved the quarry still has to be checked, although the ordinary role should steer it away from that word.

No stored format changes. The new values are ones that these words already take: 0 for an empty entry, 4 for the ordinary role, -1 for no target, or a live corps number. Each dissolution costs one pass over the other side's corps for every call of HadtestSzamKovet, and one pass over the own side when a general is freed. With at most 250 corps a side, that does not matter.

A test should build a side with several corps, dissolve one in the middle, and check pursuers of both the dissolved and the last corps, including the role. It should do the same for Undo, checking that a record of the other side with the same number is untouched. For joiners it should cover a freed general, and a general who already commands another corps, where the mission must survive. Dissolving the last corps deserves its own case, since only the release runs there.

@@ -3,8 +3,9 @@
  * a freed slot is filled by the table's last entry, and every reference to the moved entry is
  * renumbered. EzredTorles runs the table work through EzredKivesz, then dissolves the emptied
  * corps or recomputes it. HadtestFeloszlat first strips any regiments still listed, then releases
- * the corps' hex count, general, garrison and selection before the last corps takes its slot and
- * the screen is told. A broken cross reference stops the program through HivatkozasHiba.
+ * the corps' hex count, general, garrison and selection, the undo record and the computer's plans
+ * that rest on it, before the last corps takes its slot and the screen is told. A broken cross
+ * reference stops the program through HivatkozasHiba.
  * HadtestTorles resets a corps record's state to its defaults.
  */
 #include "game/army/corps_operations.h"
@@ -33,6 +34,58 @@
   // Reached only when the regiment names this corps but the corps does not list it.
   HivatkozasHiba("regiment " + std::to_string(ezred) + " of side " + std::to_string(oldal) + " missing from the list of corps " +
                  std::to_string(hadtest));
+}
+
+// Corps `regi` of the side has the number `uj` from now on, or is gone when `uj` is 0. The other
+// side's corps that pursue it keep following it under the new number. A pursuer whose quarry is
+// gone becomes an ordinary corps, because the role needs a corps to follow; its target hex and
+// mission stay, since they need not come from the pursuit.
+void UldozokKovetik(KampanyAllapot& k, int oldal, int regi, int uj) {
+  auto& masik = k.Oldal[MasOldal(oldal)];
+  for (int c = 1; c <= masik.HadtestSzam; ++c) {
+    Hadtest& h = masik.Hadtestek[c];
+    if (h.GepiErtek[kGUldozott] != regi) continue;
+    h.GepiErtek[kGUldozott] = uj;
+    if (uj == 0 && h.GepiErtek[kGSzerep] == kSzerepUldozo) h.GepiErtek[kGSzerep] = kSzerepRendes;
+  }
+}
+
+// The undo record restores the position and the points of one corps: it follows that corps to its
+// new number, and is withdrawn when the corps is gone (`uj` 0).
+void VisszavonasKoveti(KampanyAllapot& k, int oldal, int regi, int uj) {
+  Visszavonas& u = k.Undo;
+  if (u.Oldal != oldal || u.Hadtest != regi) return;
+  if (uj == 0) {
+    u = Visszavonas{};
+  } else {
+    u.Hadtest = uj;
+  }
+}
+
+// Updates the references that name a corps only by its side and number: the selection, the undo
+// record and the pursuers. `uj` is 0 when the corps is dissolved. For example, with 6 corps,
+// dissolving 2 calls this with 2 -> 0 and then with 6 -> 2.
+void HadtestSzamKovet(KampanyAllapot& k, int oldal, int regi, int uj) {
+  if (k.KijeloltOldal == oldal && k.KijeloltHadtest == regi) k.KijeloltHadtest = uj;
+  VisszavonasKoveti(k, oldal, regi, uj);
+  UldozokKovetik(k, oldal, regi, uj);
+}
+
+// The side's corps on their way to join the corps of this general lose that mission and its
+// target. They name the general and not the corps, so they would otherwise turn towards whatever
+// corps he is given next.
+void CsatlakozokElengedese(KampanyAllapot& k, int oldal, int tabornok) {
+  auto& o = k.Oldal[oldal];
+  for (int c = 1; c <= o.HadtestSzam; ++c) {
+    Hadtest& h = o.Hadtestek[c];
+    if (h.GepiErtek[kGAllapot] != kMisszioCsatlakozas || h.GepiErtek[kGCsatlakozik] != tabornok) continue;
+    h.GepiErtek[kGAllapot] = kMisszioNincs;
+    h.GepiErtek[kGCsatlakozik] = 0;
+    h.GepiErtek[kGCelX] = -1;
+    h.GepiErtek[kGCelY] = 0;
+    // The city behind the target would restore the dropped target after a load.
+    h.GepiErtek[kGCelVaros] = 0;
+  }
 }
 
 }  // namespace
@@ -85,6 +138,9 @@
   }
 }
 
+// Works in two steps whose order matters: first everything that names corps b lets go of it, then
+// everything that names the last corps is renumbered to b. The other way round, the references
+// just renumbered to b would be released as well.
 void HadtestFeloszlat(Jatek& j, int oldal, int b) {
   auto& k = j.k;
   auto& o = k.Oldal[oldal];
@@ -115,23 +171,28 @@
     int& db = k.HexRef(hex).HadtestekSzama;
     if (db > 0) --db;
   }
-  // Frees the general only if it still points back to this corps.
-  if (const Tabornok* t = HadtestVezere(k, oldal, hb); t != nullptr && t->Hadtest == b) k.TB(oldal, hb.Tabornok).Hadtest = 0;
+  // Frees the general only if it still points back to this corps. A general who already commands
+  // another corps keeps it, and the corps coming to join him keep their plan.
+  if (const Tabornok* t = HadtestVezere(k, oldal, hb); t != nullptr && t->Hadtest == b) {
+    k.TB(oldal, hb.Tabornok).Hadtest = 0;
+    CsatlakozokElengedese(k, oldal, hb.Tabornok);
+  }
   if (hb.Helyorseg == 1 && varos > 0 && k.Varosok[varos].HelyorsegHadtest == b) k.Varosok[varos].HelyorsegHadtest = 0;
-  if (k.KijeloltOldal == oldal && k.KijeloltHadtest == b) k.KijeloltHadtest = 0;
+  HadtestSzamKovet(k, oldal, b, 0);
 
   const int utolso = o.HadtestSzam;
   if (utolso > b) {
-    // hb refers to slot b, so this copies the last corps into it; the following lines renumber
-    // everything that named utolso. For example, with 6 corps, dissolving 2 makes corps 6 the new
-    // 2 and leaves 5 corps.
+    // hb refers to slot b, so this copies the last corps into it. The following lines renumber its
+    // regiments, general and garrison entry, which are found through the corps itself, and
+    // HadtestSzamKovet the references that hold only its number. For example, with 6 corps,
+    // dissolving 2 makes corps 6 the new 2 and leaves 5 corps.
     hb = k.HT(oldal, utolso);
     hb.Sorszam = b;
     for (int n = 1; n <= hb.EzredSzam; ++n) k.EZ(oldal, hb.EzredLista[n]).Hadtest = b;
     if (HadtestVezere(k, oldal, hb) != nullptr) k.TB(oldal, hb.Tabornok).Hadtest = b;
     const int v = HexVarosa(k, Hex{hb.X, hb.Y});
     if (hb.Helyorseg == 1 && v > 0 && k.Varosok[v].HelyorsegHadtest == utolso) k.Varosok[v].HelyorsegHadtest = b;
-    if (k.KijeloltOldal == oldal && k.KijeloltHadtest == utolso) k.KijeloltHadtest = b;
+    HadtestSzamKovet(k, oldal, utolso, b);
   }
   // Cleared whether or not a corps moved in.
   k.HT(oldal, utolso) = Hadtest{};
